The progress window passes each problem of a run to whoever has registered for them, and batch mode relies on this for its standard error output. Yet the window's tests have no run in which a section fails. Cover a run with a section that cannot be processed: its problem must arrive unchanged and as it happens, and the next section must still be carried out.

TRecordingWindow is the view the tests use to observe a real run. It keeps LastZipMax, HighestZip and Sections, so it can tell what the bars and the section names did, but it keeps nothing about problems. The window declares SetProblemSink, whose sink receives every problem of a run as it is reported, and batch mode writes those lines to standard error. If the window dropped or delayed a problem, a scheduled run would fail silently, so this path deserves a test of its own with a run that really goes wrong.

The simplest faulty section is one with an empty source directory. The runner documents that an entry without Zip or Dir is skipped and reported, and that a run counts a problem and goes on. This needs no unreadable folder or failing command, both of which depend on the machine or on the user running the tests. I make both entries copy entries, because a copy should not need the zip engine, and I put the faulty one first so that the good one shows whether the run continued.

I do not want to compare against the wording of the problem. That text comes from the numbered strings, and a window test should not break when a sentence is reworded. Instead, TRecordingWindow gets a Reported list that stores the text before forwarding it to TFrmSaveProgress::ReportProblem, in the same way as its other overrides forward their calls. The test then compares what the runner handed to the window with what the sink received. Calling ReportProblem directly on a window would be shorter, but it would not show that a run gets that far, nor that it carries on afterwards.

Two vectors can also be equal because both are empty, so the test first requires that Reported is not empty. With the entry "broken", whose Dir is "", the runner reports at least one line and received must hold the same lines in the same order. If the window swallowed the line, Reported would have one element and received none, and the comparison would fail. I do not fix the number of lines, since the window's duty is only to pass on what it gets.

Timing needs its own check, because a window that collected problems and delivered them at the end would still give equal lists. The sink therefore looks for copy/a.txt whenever a problem arrives. The faulty section comes before the one that creates this file, so copiedAtReport stays false when delivery is immediate and becomes true when it is put off until the run is over. After RunAll the same path must exist, which shows that the second section was carried out, and the window must be hidden again, as the runner promises for every end of a run. The comment above TRecordingWindow mentions only the bar values, so it has to name the problems as well.

@@ -74,7 +74,8 @@
     }
 };
 
-// A progress view that hands every call to the window and remembers the highest bar values seen.
+// A progress view that hands every call to the window and remembers the highest bar values seen and
+// the problems reported.
 class TRecordingWindow : public TFrmSaveProgress
 {
 public:
@@ -85,6 +86,13 @@
     // lower one.
     int HighestZip = 0;
     std::set<std::string> Sections;
+    // Every problem the runner handed to the window, in order.
+    std::vector<std::string> Reported;
+    void ReportProblem(const std::string& text) override
+    {
+        Reported.push_back(text);
+        TFrmSaveProgress::ReportProblem(text);
+    }
     void StartSection(const std::string& name, const std::string& archive, const std::string& directory,
                       int maximum) override
     {
@@ -176,6 +184,38 @@
     // on the PATH.
     const auto test = testkit::runProcess({"unzip", "-tq", dir / "out.zip"});
     EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
+}
+
+// The wording of the problem is the runner's; the window only has to pass it on, unchanged.
+TEST_F(ProgressWindowTest, problems_of_a_run_reach_the_sink_at_once_and_the_run_goes_on)
+{
+    testkit::TempDir dir;
+    testkit::writeFile(dir / "src/a.txt", "content");
+    const fs::path copied = dir.path() / "copy" / "a.txt";
+
+    TpxBatchList batch;
+    auto window = std::make_unique<TRecordingWindow>();
+    TRecordingWindow* form = window.get();
+    form->BatchList = &batch;
+    std::vector<std::string> received;
+    // Stays false when the problem arrives before the section after the faulty one has run.
+    bool copiedAtReport = false;
+    form->SetProblemSink([&](const std::string& text) {
+        received.push_back(text);
+        copiedAtReport = copiedAtReport || fs::exists(copied);
+    });
+    batch.SetProgressForm(std::move(window));
+    // Without a source directory the first section is skipped and reported.
+    batch.AddEntry(std::make_unique<TBatchEntry>("broken", dir / "none", "", "", "", true, false, false));
+    batch.AddEntry(std::make_unique<TBatchEntry>("copy", dir / "copy", dir / "src", "", "", true, false, false));
+    batch.RunAll();
+
+    // Two empty lists would be equal too, so there must be a problem to compare.
+    ASSERT_FALSE(form->Reported.empty());
+    EXPECT_EQ(received, form->Reported);
+    EXPECT_FALSE(copiedAtReport);
+    EXPECT_TRUE(fs::exists(copied));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(ProgressWindowTest, abort_asks_only_while_a_run_goes_on)
